Kennel display texts can show a separator with nothing beside it. A place of only blanks still gets a pin in the location text, and a dog with a blank or missing name gets a chip starting with a separator. Separators should only join filled parts, and places should read the same in both texts.

Both functions build a line from optional parts, but they disagree on when a part counts as present. `locationText` tests `location.box` as it is stored, so a box of two blanks passes the check and adds the separator and the pin with nothing readable after them. `kennelDogLabel` already trims the harness and the place before testing them, but it starts from `name` unchecked and puts a separator before each later part, whether or not anything precedes it.

For `locationText` I trim the box first and use the trimmed text for both the check and the output. With the box `"  "` and the kennel `"Kennel 3"`, the present result is `"🏠 Kennel 3 · 📍   "`, and it becomes `"🏠 Kennel 3"`. A box of `" B2 "` also loses its outer blanks, which matches how the chip already writes a place. I could trim where the `Location` is filled instead, but `locationText` takes any `Location`, so the check belongs where the text is made, and the stored value stays available to callers as it is.

For `kennelDogLabel` the separator has to depend on what is already in the text, not only on the part that follows. A small local lambda does that for the harness and the place. With an empty name and the harness `"M"`, the present result is `" · M"`, and it becomes `"M"`. With an empty name and only the place `"B2"`, the result becomes `"📍 B2"`. A name of blanks counts as missing, so it no longer leaves stray blanks in front. I do not trim a name that has text, because its spelling is not the problem here.

When all three parts are blank, the chip text is empty, which I accept because inventing a placeholder is a separate decision. Tests should pin down the blank box, the padded box, and the missing name with a harness, with a place and with both. `"Luna"` with `" M "` must still give `"Luna · M"`, and `"B2"` in `"Kennel 3"` must still give `"🏠 Kennel 3 · 📍 B2"`.

@@ -70,7 +70,9 @@
 
 std::string locationText(const Location& location) {
     std::string s = "🏠 " + location.kennel;
-    if (!location.box.empty()) s += " · 📍 " + location.box;
+    // A place of blanks counts as none, the same as in kennelDogLabel.
+    const std::string box = trimmed(location.box);
+    if (!box.empty()) s += " · 📍 " + box;
     return s;
 }
 
@@ -96,12 +98,18 @@
 }
 
 std::string kennelDogLabel(const std::string& name, const std::string& harness, const std::string& place) {
-    std::string s = name;
+    // A name of blanks counts as missing; any other name stays as it is written.
+    std::string s = trimmed(name).empty() ? std::string() : name;
+    // The separator only goes between two parts, so the first one present has none before it.
+    const auto add = [&s](const std::string& part) {
+        if (!s.empty()) s += " · ";
+        s += part;
+    };
     // Trimming comes before the empty checks, so a part of blanks adds no separator either.
-    std::string h = trimmed(harness);
-    std::string p = trimmed(place);
-    if (!h.empty()) s += " · " + h;
-    if (!p.empty()) s += " · 📍 " + p;
+    const std::string h = trimmed(harness);
+    const std::string p = trimmed(place);
+    if (!h.empty()) add(h);
+    if (!p.empty()) add("📍 " + p);
     return s;
 }
 
